When the rows given to `CAdoDb::ExecuteRows` differ in the kind of even one value, such as an integer in one row and a real in another, the whole batch falls back to one statement per row. Neighbouring rows whose values agree in kind should still travel together as parameter arrays, in their given order, so that one odd row does not cost a large batch its speed.

`ExecuteRows` asks `ColumnsOfOneKind` whether every row has the same value kinds as row 0. The answer covers the whole batch, so a single mismatch sends every row to `CBasicDbEx::ExecuteRows`, which runs one statement per row. That is a round trip per row on a server engine. The requirement itself is sound, because a column bound as one array needs one C type. The weakness is that the check only says yes or no, when the useful answer is how far the agreement reaches.

I replace it with `RowsOfOneKind`, which returns how many consecutive rows, starting at a given row, share that row's kinds. If the count from row 0 is less than `groups`, `ExecuteRows` walks through the batch and calls itself on each run. Take 1000 rows with one column that holds integers in the first 600 rows and reals in the other 400. Today that is 1000 single statements; with the new code it is one call for 600 rows and one for 400. For four rows that alternate integer, real, integer, real, each run is one row long, so `groups == 1` sends each through the base class as before.

I considered converting integers to reals so that such a column could still be bound as one array. That would change what the server receives, large integers could lose digits, and it would not help where texts and numbers mix. Grouping all rows of one kind regardless of position would give fewer calls, but it would change the order in which rows are written. Consecutive runs keep both the values and the order.

Partial failure needs care. The interface lets a false result leave some rows flagged in `done`, and the caller writes the unflagged ones again. I therefore copy each run's flags into their place in `done` before looking at its result, and stop at the first run that fails. With kinds integer, integer, real, real, real, where the second run is refused with no row done, `done` is 1, 1, 0, 0, 0 and the error is that of the second run. Later runs keep the zeros that `done` was assigned at the start. The number check now applies per run, so a non-finite real in a later run is found after earlier runs have been sent. A mixed batch already skips the check on the whole batch today, so this takes no protection away.

If the driver turns out to refuse arrays during the first run, `m_arrays` becomes false and the remaining runs take the single-row path through the `!m_arrays` test. A recursive call always receives rows of one kind, so it never splits again. Tests should pin down that a mixed batch stores every row in order, that a failure in a later run leaves the earlier rows flagged, that alternating kinds still work, and that a batch of one kind is still sent in one array execution.

@@ -26,14 +26,15 @@
   }
 };
 
-// Whether every column's values are of one kind, so they bind as one array each.
-bool ColumnsOfOneKind(const DbParams& params, size_t columns, size_t groups) {
-  for (size_t g = 1; g < groups; ++g) {
+// How many rows from row `first` on (itself included) have values of the same kinds as it has,
+// column by column, so that each column of these rows binds as one array.
+size_t RowsOfOneKind(const DbParams& params, size_t columns, size_t first, size_t groups) {
+  for (size_t g = first + 1; g < groups; ++g) {
     for (size_t c = 0; c < columns; ++c) {
-      if (params[g * columns + c].kind() != params[c].kind()) return false;
-    }
-  }
-  return true;
+      if (params[g * columns + c].kind() != params[first * columns + c].kind()) return g - first;
+    }
+  }
+  return groups - first;
 }
 
 // One column's values for all rows, as the driver reads them: numbers in an array of their own,
@@ -166,8 +167,23 @@
     SetError(QString::fromUtf8(kDbErrorParamCount));
     return false;
   }
-  if (groups == 1 || !m_arrays || !ColumnsOfOneKind(params, columns, groups)) {
+  if (groups == 1 || !m_arrays) {
     return CBasicDbEx::ExecuteRows(sql, params, columns, done);
+  }
+  if (RowsOfOneKind(params, columns, 0, groups) < groups) {
+    // Each run of neighbouring rows of the same kinds goes in a call of its own, in order, up to
+    // the first that fails.
+    std::vector<char> runDone;
+    for (size_t first = 0; first < groups;) {
+      const size_t rows = RowsOfOneKind(params, columns, first, groups);
+      const auto begin = params.begin() + static_cast<std::ptrdiff_t>(first * columns);
+      const DbParams run(begin, begin + static_cast<std::ptrdiff_t>(rows * columns));
+      const bool ran = CAdoDb::ExecuteRows(sql, run, columns, runDone);
+      std::copy(runDone.begin(), runDone.end(), done.begin() + static_cast<std::ptrdiff_t>(first));
+      if (!ran) return false;
+      first += rows;
+    }
+    return true;
   }
   if (!storage_text::ParamsValid(params)) {
     SetError(QString::fromUtf8(kDbErrorBadNumber));
